The picture tests pass even when the wrong thing is drawn. The sample picture in fillModes looks identical stretched, cropped and tiled vertically, so its colour checks cannot tell these three modes apart, although the comment says they can. Only a wide picture is tried there, never a tall one. The unreadable-file test starts from an empty widget, so it misses an old picture that stays. The disabled icon test accepts an icon that is not drawn at all. Please make these tests fail in such cases, keeping every existing check and leaving the widgets unchanged.

I start with the picture in fillModes. It is 100 × 50, red on the left and blue on the right, and the comment claims that what lands where tells the modes apart. That does not hold for three of the six modes, because the picture has no detail in the vertical direction and is symmetric about its seam.

Take the modes one at a time in a 200 × 200 widget. Stretched, the seam lands at x 100, with red to its left and blue to its right at every height. Cropped, the picture is scaled to 400 × 200 and centred, so the widget shows picture columns 25 to 75, and the seam is again at x 100. Tiled vertically, each tile is 200 × 100 and the seam is once more at x 100. All three results are the same image.

The colour checks confirm this. The crop case expects red at (5, 100) and blue at (195, 100), and the vertical tiling case expects red at (20, 150) and blue at (180, 150). A widget that simply stretched the picture in both modes would satisfy all four. So a mix-up between these modes in paint would go unnoticed by the pixel checks.

The cause is the picture, not the choice of sample points: no point can separate images that are equal everywhere. I therefore give the picture a green 16 × 16 mark in its top left corner. The mark breaks both the left-right symmetry and the vertical uniformity, and its scaled size shows which factors were used in each direction.

The size of the mark matters, because the existing checks must stay as they are. The tile case samples (20, 60) and (120, 10), which both fall on picture pixel (20, 10) and must remain red. A mark that ends at column 16 leaves that pixel alone. The other existing red samples fall on picture rows 25 and lower, which the mark does not reach either.

With the mark in place, the point (10, 110) is a good example. Under the present picture it is red both when stretched and when tiled vertically. Under the new one, stretching maps it to picture point (5, 27.5), which is still red, while vertical tiling maps it to (5, 5) in the second tile, which is green. The two cases now expect different colours there, so neither mode can stand in for the other.

Cropping separates from both at (5, 10). Stretching would show the mark there, since the point maps to about (2.5, 2.5), and vertical tiling would show it too. Cropping maps it to about (26, 2.5), which is red, because the mark lies in the columns cut off on the left. I also check just left and right of x 100, so that a crop which is not centred fails.

For the remaining modes the mark sharpens what is already there. Fit gets the lower bar, the blue side and the place where the mark begins below the upper bar. Plain tiling looks for the mark in the corner of every tile, two across and four down, with red beneath it. Horizontal tiling expects a 64 × 64 mark and no second one within the widget, which agrees with 400 wide tiles.

Scaling may be smooth, in which case colours blend near an edge. I keep every sample several pixels away from a scaled boundary, so the checks depend on geometry and not on the interpolation. The closest ones are 8 to 10 pixels from an edge that is enlarged two or four times. I also rely on vertical tiles starting at the top, which the existing comment about repeating downwards suggests and which the horizontal samples of the other tile modes support.

The wide picture leaves one more gap. Fit could always scale by the width and crop always by the height, and every row would still pass. A 50 × 100 picture reverses the roles: fitted, it must occupy QRectF(50, 0, 100, 200) with bars at the sides, and cropped it must lose its top and bottom. I put this in its own test instead of more data rows, because the switch in fillModes picks its expectations by mode alone. A second picture shape there would need a second set of samples for each mode.

The tall test uses one widget and changes its mode between two renders. EImageWidget documents that the scaled form is cached and rebuilt when the picture, the size or the mode changes. Painting after each setFillMode therefore also catches a stale cache, which a fresh widget per mode, as in fillModes, cannot do. The sample at (10, 10) after the switch is red when cropped, whereas a leftover fitted image would leave it white.

In unreadablePictureLeavesTheWidgetEmpty the comment promises that nothing old is drawn, yet the widget never holds a picture before setSource is called. A setSource that returned false and did nothing else would pass, because the image and paintedRect are null from the start. The class documents that an unreadable file leaves the widget empty, so the test should begin with a red picture and paint it once, which also fills the cache. After the failed load the existing null checks gain real meaning, and a second render must not be red. I compare against red instead of demanding white, since the promise concerns the old picture only. The picture is exactly as large as the widget, so the default fill mode does not matter.

The disabled icon test has a similar hole. It compares the red, green and blue components of the rendered pixel with each other, but the canvas behind the icon is black, and black has 0 in all three. An icon that vanished when disabled would pass as grey. Requiring the red component to be above 0 closes this. I do not pin an exact grey, because that would tie the test to one conversion formula or opacity, and any sensible grey of pure red on black is brighter than 0. A canvas of another colour would be no better, as a translucent icon would then mix with it and the equality checks could fail for no good reason.

No widget behaviour changes with this, and each existing comparison stays with its value. The comment on the stretched case has to be corrected, since red no longer fills the left half at every height, and so does the comment that describes the picture. All new expectations follow from the scale factors and from what the classes document, so I expect them to hold for the widgets as they stand. If one fails, it probably points to a real drawing fault and should be examined there, not relaxed here.

@@ -228,10 +228,13 @@
     {
         QFETCH(int, mode);
         QFETCH(QRectF, painted);
-        // Left half red, right half blue: what lands where tells the modes apart.
+        // Left half red, right half blue, and a green 16 × 16 mark in the top left corner. The
+        // halves alone look the same stretched, cropped and tiled vertically; the size and the
+        // place of the mark tell these modes apart.
         QImage pic(100, 50, QImage::Format_ARGB32);
         pic.fill(Qt::red);
         QPainter(&pic).fillRect(50, 0, 50, 50, Qt::blue);
+        QPainter(&pic).fillRect(0, 0, 16, 16, Qt::green);
         EImageWidget w;
         w.setImage(pic);
         // The mode travels through the data table as int and is cast back here.
@@ -249,20 +252,33 @@
         // build the picture.
         auto colour = [&out](int x, int y) { return QColor(out.pixel(x, y)); };
         switch (mode) {
-        // Stretched, the red half fills the left 100 columns and the blue half the right 100, at
-        // any height.
+        // Stretched, the red half fills the left 100 columns and the blue half the right 100. The
+        // width doubles and the height grows fourfold, so the mark covers 32 × 64.
         case EImageWidget::Stretch:
             QCOMPARE(colour(20, 190), QColor(Qt::red));
             QCOMPARE(colour(180, 10), QColor(Qt::blue));
+            QCOMPARE(colour(10, 50), QColor(Qt::green));
+            QCOMPARE(colour(50, 10), QColor(Qt::red));  // right of the mark
+            QCOMPARE(colour(10, 110), QColor(Qt::red)); // below it, and no second mark
             break;
         case EImageWidget::PreserveAspectFit:
             QCOMPARE(colour(100, 20), QColor(Qt::white)); // bars above and below
+            QCOMPARE(colour(100, 180), QColor(Qt::white));
             QCOMPARE(colour(20, 100), QColor(Qt::red));
+            QCOMPARE(colour(180, 100), QColor(Qt::blue));
+            // The mark doubles to 32 × 32 and starts where the upper bar ends, at y 50.
+            QCOMPARE(colour(10, 60), QColor(Qt::green));
+            QCOMPARE(colour(10, 90), QColor(Qt::red));
             break;
         case EImageWidget::PreserveAspectCrop:
             // Scaled to 400 × 200 and centred: the middle shows the seam, the edges one colour.
             QCOMPARE(colour(5, 100), QColor(Qt::red));
             QCOMPARE(colour(195, 100), QColor(Qt::blue));
+            // The seam is at x 100, so as much is cut off on the left as on the right.
+            QCOMPARE(colour(90, 100), QColor(Qt::red));
+            QCOMPARE(colour(110, 100), QColor(Qt::blue));
+            // The mark lies in the part cut off on the left.
+            QCOMPARE(colour(5, 10), QColor(Qt::red));
             break;
         // Tiles keep the picture's own 100 × 50 size, so x 120 and x 170 fall in the red and blue
         // halves of the second column of tiles.
@@ -270,29 +286,93 @@
             QCOMPARE(colour(20, 60), QColor(Qt::red));  // second row of tiles
             QCOMPARE(colour(120, 10), QColor(Qt::red)); // second column
             QCOMPARE(colour(170, 10), QColor(Qt::blue));
+            // Every tile carries the mark in its corner: two tiles across, four down.
+            for (int x = 0; x < 200; x += 100) {
+                for (int y = 0; y < 200; y += 50) {
+                    QCOMPARE(colour(x + 5, y + 5), QColor(Qt::green));
+                    QCOMPARE(colour(x + 5, y + 30), QColor(Qt::red));
+                }
+            }
             break;
         case EImageWidget::TileVertically:
             // Width fitted (100 high tiles), repeated downwards.
             QCOMPARE(colour(20, 150), QColor(Qt::red));
             QCOMPARE(colour(180, 150), QColor(Qt::blue));
+            // The mark, 32 × 32 here, comes back at the top of the second tile.
+            QCOMPARE(colour(10, 10), QColor(Qt::green));
+            QCOMPARE(colour(10, 50), QColor(Qt::red));
+            QCOMPARE(colour(10, 110), QColor(Qt::green));
             break;
         case EImageWidget::TileHorizontally:
             // Height fitted (400 wide tiles): only the red half fits across.
             QCOMPARE(colour(20, 150), QColor(Qt::red));
             QCOMPARE(colour(190, 150), QColor(Qt::red));
+            // The mark grows to 64 × 64 and would only come back at x 400.
+            QCOMPARE(colour(50, 50), QColor(Qt::green));
+            QCOMPARE(colour(110, 10), QColor(Qt::red));
             break;
         }
     }
 
-    // A missing file makes setSource return false and leaves no image and a null painted
-    // rectangle, so nothing old is drawn.
+    // A 50 × 100 picture in a 200 × 200 widget: fitted by its height, with bars left and right,
+    // and cropped at the top and bottom. One widget serves both modes, so the second paint also
+    // shows that changing the mode drops the picture scaled for the first.
+    void tallPictureFitsAndCrops()
+    {
+        // Upper half red, lower half blue, and a green mark in the top left corner.
+        QImage pic(50, 100, QImage::Format_ARGB32);
+        pic.fill(Qt::red);
+        QPainter(&pic).fillRect(0, 50, 50, 50, Qt::blue);
+        QPainter(&pic).fillRect(0, 0, 16, 16, Qt::green);
+        EImageWidget w;
+        w.setImage(pic);
+        w.resize(200, 200);
+        QImage out(200, 200, QImage::Format_ARGB32);
+        auto render = [&w, &out]() {
+            out.fill(Qt::white);
+            QPainter p(&out);
+            w.paint(&p, nullptr);
+        };
+        auto colour = [&out](int x, int y) { return QColor(out.pixel(x, y)); };
+
+        w.setFillMode(EImageWidget::PreserveAspectFit);
+        QCOMPARE(w.paintedRect(), QRectF(50, 0, 100, 200));
+        render();
+        QCOMPARE(colour(10, 10), QColor(Qt::white));
+        QCOMPARE(colour(190, 190), QColor(Qt::white));
+        QCOMPARE(colour(60, 10), QColor(Qt::green));
+        QCOMPARE(colour(100, 150), QColor(Qt::blue));
+
+        // Scaled to 200 × 400 and centred: the seam is at y 100 and the mark is cut off.
+        w.setFillMode(EImageWidget::PreserveAspectCrop);
+        render();
+        QCOMPARE(colour(10, 10), QColor(Qt::red));
+        QCOMPARE(colour(100, 90), QColor(Qt::red));
+        QCOMPARE(colour(100, 110), QColor(Qt::blue));
+    }
+
+    // A missing file makes setSource return false and takes away the picture shown before: no
+    // image, a null painted rectangle, and nothing old is drawn.
     void unreadablePictureLeavesTheWidgetEmpty()
     {
+        QImage pic(50, 50, QImage::Format_ARGB32);
+        pic.fill(Qt::red);
         EImageWidget w;
         w.resize(50, 50);
+        w.setImage(pic);
+        auto render = [&w]() {
+            QImage out(50, 50, QImage::Format_ARGB32);
+            out.fill(Qt::white);
+            QPainter p(&out);
+            w.paint(&p, nullptr);
+            return QColor(out.pixel(25, 25));
+        };
+        // Painted once first, so that a scaled copy kept by the widget would show up below.
+        QCOMPARE(render(), QColor(Qt::red));
         QVERIFY(!w.setSource(QStringLiteral("/nonexistent/picture.png")));
         QVERIFY(w.image().isNull());
         QVERIFY(w.paintedRect().isNull());
+        QVERIFY(render() != QColor(Qt::red));
     }
 
     // With no margins and no caption, the pure red 20 × 20 icon fills the whole widget, so the
@@ -318,6 +398,8 @@
         QVERIFY(normal.red() > 200 && normal.green() < 50);
         icon.setEnabled(false);
         const QColor grey = render();
+        // The bare canvas is black, so anything brighter shows that the icon is still drawn.
+        QVERIFY(grey.red() > 0);
         // Equal red, green and blue mean a grey pixel.
         QCOMPARE(grey.red(), grey.green());
         QCOMPARE(grey.green(), grey.blue());
